When the driver refuses the multisampled target for the 3D view, for instance because memory runs short at a large window size, the renderer does not notice. It draws into an unusable framebuffer and still reports the requested sample count.

The view should instead fall back to a lower sample count that the driver accepts, or to no anti-aliasing, within the same frame. The lowered limit should hold until the renderer is initialised again, `lastSamples()` should report what was really used, and one log line should state the reduction. Where the driver accepts the requested count, behaviour should stay as it is.

`ensureTargets` builds the multisampled framebuffer when `samples` is above 0. It attaches the depth renderbuffer and goes straight on to the plain target, without asking whether the multisampled framebuffer is complete. By that point it has already recorded the size and the sample count, so the early return at the top accepts the same broken target on later frames. `render` then picks `msaaFbo_` because `samples` is above 0, and draws the scene into it.

The cap in `render` is `std::min(quality_.msaaSamples, maxSamples_)`, where `maxSamples_` is probably the driver's stated limit, read at start-up. That limit describes what the format supports and does not promise that storage for a particular window size can be allocated. If the allocation fails, the renderbuffer has no usable image, and the framebuffer is incomplete. GL then rejects drawing into it with an error, so the 3D view is missing, while `samples_` still says that it was anti-aliased.

The direct remedy is to call `glCheckFramebufferStatus` once both attachments are in place, and to try again with fewer samples if the result is not complete. I turn the `if (samples > 0)` into a loop. A complete framebuffer leaves it at once, so an accepted count costs one status query when targets are built and nothing on frames that keep them. A refused one goes through `dropTargets`, which deletes the names and clears the recorded size. For that reason I record `targetW_`, `targetH_` and `targetSamples_` after the loop, with the count that was granted.

The count halves on each refusal, and 2 is followed by 0. I skip a single sample because it smooths nothing, and a driver may round it up to a count that it has just refused. Going straight from the requested count to none would be simpler, but it would give up anti-aliasing where half the samples still fit. Checking `glGetError` after each storage call is another option, but an older pending error could be mistaken for a refusal, and the call would not catch a combination of attachments that the driver rejects. The completeness status answers the question that matters here.

The outcome has to be remembered, otherwise every frame would ask for the refused count and rebuild the targets. `maxSamples_` already feeds the cap, so lowering it is enough and needs no further state. Take a request for 8 samples where the driver can only provide 4. Today `targetSamples_` and `samples_` are both 8, and the scene is drawn into the incomplete `msaaFbo_`. With the loop, the attempt with 8 fails, the attempt with 4 succeeds, and `maxSamples_`, `targetSamples_` and `samples_` all become 4. The next frame asks for 4, and the early return keeps the targets.

If 2 samples are requested and refused, the loop ends with 0 and no multisampled names. `render` has to read `targetSamples_` back after `ensureTargets`, because its local `samples` would still be 2 and would select framebuffer 0 through the zeroed `msaaFbo_`. With the value read back, `target` is `plainFbo_`, and the frame is drawn there without anti-aliasing. The plain target is created after the loop in either case. On the following frame the cap yields 0, so that frame takes the normal route for a view without samples.

One consequence is that a limit lowered for a large window stays lowered after the window shrinks. I accept this, since retrying on each new size would repeat failing allocations while a window is being dragged. A new `init` probably reads the driver's limit afresh, which would end the restriction. A failed allocation can also leave a GL error pending, so it still has to be checked that code which inspects errors clears older ones first.

A test should pin down that an accepted count is still reported unchanged by `lastSamples()` and writes no line about a reduction. A refusal needs a GL stub that reports an incomplete framebuffer above a chosen count. With it, a test can check the granted count, a single log line even when several counts are refused in a row, and no rebuild on the second frame at the same size.

@@ -3,8 +3,8 @@
  * window's framebuffer. The scene goes straight into the window when size, sampling and depth
  * format allow it, otherwise into targets held here that are then copied over. Until init has
  * succeeded render does nothing, and forgetGpu and releaseGpu both make a new init necessary.
- * Optional passes and the window's depth format are settled when first needed, and the outcome is
- * remembered for as long as the context lasts.
+ * Optional passes, the window's depth format and the sample count the driver really grants are
+ * settled when first needed, and the outcome is remembered for as long as the context lasts.
  */
 #include "engine/render/gl/GlRenderer.h"
 
@@ -157,13 +157,13 @@
 
 // Keeps the targets while size and sample count stay the same. The depth format is not compared,
 // so whoever changes depthFormat_ must call dropTargets, as render does after the probe.
+// Where the driver refuses the multisampled target, fewer samples are tried, down to none:
+// targetSamples_ then holds the count that was granted, which the caller has to read back.
 void GlRenderer::ensureTargets(int w, int h, int samples) {
     if (w == targetW_ && h == targetH_ && samples == targetSamples_) return;
     dropTargets();
-    targetW_ = w;
-    targetH_ = h;
-    targetSamples_ = samples;
-    if (samples > 0) {
+    const int asked = samples;
+    while (samples > 0) {
         glGenFramebuffers(1, &msaaFbo_);
         glBindFramebuffer(GL_FRAMEBUFFER, msaaFbo_);
         glGenRenderbuffers(1, &msaaColor_);
@@ -176,7 +176,22 @@
         // no depth is copied in.
         glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, w, h);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, msaaDepth_);
-    }
+        // Storage that could not be had, say for want of memory, leaves the framebuffer
+        // incomplete.
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) break;
+        dropTargets();
+        // A single sample smooths nothing, so 2 is followed by none. The lower limit is kept, so
+        // that the next frame does not ask for the refused count again.
+        samples = samples > 2 ? samples / 2 : 0;
+        maxSamples_ = samples;
+    }
+    if (samples != asked)
+        Log::line("The driver refused a 3D view of " + std::to_string(asked) + " samples; it is drawn with " +
+                  std::to_string(samples));
+    // Recorded only now, as dropTargets clears them after a refusal.
+    targetW_ = w;
+    targetH_ = h;
+    targetSamples_ = samples;
     glGenFramebuffers(1, &plainFbo_);
     glBindFramebuffer(GL_FRAMEBUFFER, plainFbo_);
     glGenTextures(1, &plainColor_);
@@ -202,6 +217,7 @@
     const RenderSettings& rs = world.renderSettings();
     quality_ = QualityPresets::forLevel(rs.qualityLevel);
     int samples = software_ ? 0 : std::min(quality_.msaaSamples, maxSamples_);
+    // What is asked for; it is set again below if the driver grants less.
     samples_ = samples;
     // Rounded, and at least 1: a scale of 0.75 turns 1920 by 1080 into 1440 by 810.
     int sw = std::max(1, static_cast<int>(std::lround(static_cast<float>(width) * quality_.renderScale)));
@@ -236,6 +252,9 @@
         scene_.draw(world, 0, textures_, postReads);
     } else {
         ensureTargets(sw, sh, samples);
+        // Possibly fewer than asked for; with none left the view goes into the plain target.
+        samples = targetSamples_;
+        samples_ = samples;
         unsigned target = samples > 0 ? msaaFbo_ : plainFbo_;
         glBindFramebuffer(GL_FRAMEBUFFER, target);
         scene_.draw(world, target, textures_);
